Which command a typed word selects depends on where its row stands in the command table. A command whose word begins with an earlier command's word can never be reached, because the shorter word wins. An ambiguity can also be reported before a later row that matches in full is considered. New commands go at the end of the table, so their words should work there. Words that users type today must keep selecting the same commands.

CMDMAT walks CMDTAB from row 1 and returns at the first row whose whole word stands at the position. Characters typed after that word are ignored, which is how DIVERT runs DIV. The cost is that the first hit wins even when a later row fits the typed word better. Entry numbers come from the Cmd enum, and a new command takes the next number before C_END, so a new word that extends an existing one always lands behind the shorter word and is unreachable.

The same early return causes a second problem. As soon as a second row has the typed word as a prefix, the loop returns MATCH_AMBIG, although a later row might match in full. If GOAL and GOTO stood before GO, typing GO would be called ambiguous. Both faults come from deciding inside the loop, before all rows have been seen.

I want the loop to collect facts and the decision to follow it. For each row I compute how many leading characters the row's word shares with the typed word. If that reaches the end of the row's word, the row is a whole-word match, and I keep the longest one. Otherwise, if it reaches the end of the typed word, the row is a prefix candidate, and I count it. After the loop a whole word gives MATCH_EXACT, more than one candidate gives MATCH_AMBIG, and the rest is as before. Sorting the table longest first would cure only the first fault, and row positions are the command numbers, so it would renumber commands. Demanding that the whole typed word equal the row's word would break DIVERT.

Take DIVERT as input. Under both versions the row DIV matches with three characters and the result is MATCH_EXACT with DIV. Now suppose a command DIVERT is appended as the last row. The present loop still returns DIV, because it never gets that far. The new one sees DIV with length 3, then DIVERT with length 6, and chooses DIVERT. Typing DIVE in that table still runs DIV, since a whole word outranks a prefix candidate. GENL and GEN show the case with real words: typing GENL gives lengths 4 and 3, so GENL wins in either order, while GE is a prefix of both and stays ambiguous with cmd 0.

A few details need care. Rows without a word must not count, and keeping the skip for an empty word handles that. For equal words the comparison is strict, so the first row wins, as it does now. The typed word is never empty at the loop, because the check above it returns MATCH_NONE. The length comparison stops at the typed word's end and at the row word's terminator, so it reads past neither. cmd starts at 0 and is set in the loop only by a whole-word match, so an ambiguous result still leaves it at 0.

The signature and the MATCH values stay, so the interpreter, the front end and the console call-back need no change. The comment that describes table order as the rule becomes false and has to be rewritten, and the table deserves a remark that overlapping words are allowed. A test should pin down GENL, GEN, GE and DIVERT, and ideally check that each listed upper-case word selects its own number. That last check would protect any word appended later.

@@ -1,6 +1,8 @@
 // The command-word table, its category names and the command-word matcher.
 #include "commands/commands.h"
 
+// The rows follow the Cmd enum. A word may begin with the word of another row (GENL and GEN);
+// which of the two rows comes first does not matter to the matcher.
 constexpr CmdEntry CMDTAB[NCMDS + 1] = {
     {"", 0, 0},
     {"MODEL", 2, 1}, {"LOOK", 3, 0}, {"QUIT", 7, 1}, {"COM", 1, 1}, {"CAT", 1, 1},
@@ -23,32 +25,39 @@
     "System Parameters", "Miscellaneous",
 };
 
-// CMDMAT - the entries are tried in table order: an entry whose whole word stands at the
-// position is chosen at once (typed characters after it do not matter, so DIVERT runs DIV);
-// a typed word that is a prefix of one entry only chooses it; a second such entry makes the
-// word ambiguous.
+// comlen - the number of leading characters that the word w and the text t[0..n) share.
+static int32_t comlen(const char* w, const char* t, int32_t n) {
+    int32_t i = 0;
+    while (i < n && w[i] && w[i] == t[i]) ++i;
+    return i;
+}
+
+// CMDMAT - all entries are looked at before one is chosen: of those whose whole word stands at
+// the position the longest wins, the first of equal ones (typed characters after it do not
+// matter, so DIVERT runs DIV); without such an entry, a typed word that is a prefix of one
+// entry only chooses it, and a prefix of several is ambiguous.
 int32_t CMDMAT(const char* line, int32_t len, int32_t pos, int32_t& cmd) {
     cmd = 0;
     if (pos < 1) pos = 1;
     int32_t wend = pos;   // one past the typed word
     while (wend <= len && line[wend - 1] != ' ') ++wend;
     if (wend == pos) return MATCH_NONE;
-    int32_t cand = 0;
+    const int32_t n = wend - pos;
+    int32_t whole = 0;             // length of the longest whole word found
+    int32_t cand = 0, ncand = 0;   // last entry the typed word is a prefix of, their number
     for (int32_t k = 1; k <= NCMDS; ++k) {
         const char* w = CMDTAB[k].word;
         if (!*w) continue;
-        int32_t i = 0, p = pos;
-        for (;;) {
-            if (!w[i]) { cmd = k; return MATCH_EXACT; }
-            if (p >= wend) {   // the typed word ended first: a candidate
-                if (cand) { cmd = 0; return MATCH_AMBIG; }
-                cand = k;
-                break;
-            }
-            if (line[p - 1] != w[i]) break;
-            ++i; ++p;
+        const int32_t i = comlen(w, line + (pos - 1), n);
+        if (!w[i]) {
+            if (i > whole) { cmd = k; whole = i; }
+        } else if (i == n) {   // the typed word ended first: a candidate
+            cand = k;
+            ++ncand;
         }
     }
+    if (whole) return MATCH_EXACT;
+    if (ncand > 1) return MATCH_AMBIG;
     cmd = cand;
     return cand ? MATCH_PREFIX : MATCH_NONE;
 }
